When an imported operation's header names several catalogue objects that the target business lacks, the import refuses on the first one. The user fixes it, imports again and meets the next, and so on through currencies, accounts, warehouses and the rest. One refusal should list all the missing and ambiguous names of the header, one per line in argument order, with a repeated message shown once. A single problem keeps today's text. These names should be reported ahead of malformed sums and texts. An object hidden from the user is still refused immediately, by itself.

importOperation turns the names of an exchanged header into ids of the target business. It calls findCurrency for two currencies and, through the object lambda, findByName for two accounts, two warehouses, two manufacturing units, a representative and two distributions. That makes eleven lookups for one header, and each of them can fail on its own.

Both lookup functions throw a VeskError the moment a name cannot be resolved. findByName throws when no row matches and again when more than one does, and findCurrency throws when the currency is not there. The exception leaves importOperation at once, so the names after the failing one are never looked at.

Take a header for the business «Север» with the account «Касса 2» and the own warehouse «Склад 5», neither of which exists there. Today the answer is the single text "В бизнесе «Север» нет объекта «Касса 2» (счет)". Only after that account exists and the import is repeated does the user learn about «Склад 5». A first exchange between two installations is exactly where many names differ, so in the worst case the user goes round this loop once per name.

What I want is for the lookups to go on after a problem and for one refusal to carry all of them. For the same header the message becomes two lines: the text about «Касса 2» (счет), then the same sentence about «Склад 5» (склад). When only one name fails, the joined message is that one line, so its wording is identical to today's. That matters because the workstation, or a test, may well compare the text.

The obvious shortcut is to leave the lookup functions throwing and to catch VeskError around each call in importOperation. I reject it because VeskError is also what Database throws when a statement fails. Swallowing such a failure and carrying on would be wrong, most of all on PostgreSQL, where a failed statement makes the later ones in the same transaction fail too. The list would then fill with noise that has nothing to do with names.

So the two functions should say explicitly which outcomes can be gathered. I give them a small collector, NameProblems, and they add a message to it and return std::nullopt where they throw now. Anything else that goes wrong in the queries still propagates as an exception. The collector has two operations: add, which records a message, and refuse, which throws when something was recorded.

Returning std::nullopt carries one danger: it is also what an empty name gives, which legitimately means that the header has no such object. If importOperation went on to createOperation without checking the collector, the operation could be saved with a silently dropped account. For that reason problems.refuse() has to stand directly after the last lookup, before anything else is read and well before the save. The comment on the class states this rule for whoever uses it next.

Placing refuse() there also raises the question of order. At present PriceOper is read between the two currencies, and the texts are read between the representative and the distributions, and decimalValue and textValue can refuse as well. If I kept that sequence, one malformed sum would throw away the names gathered so far. I therefore look up all eleven names first, call refuse(), and only then read the sums and texts.

This does change which refusal wins in mixed cases. A header with a malformed PriceOper and a missing account is refused today because of the sum, since that is read first; afterwards it is refused because of the account, and the sum comes up on the next attempt. I think this is the right way round, because a list of names is something the user can act on in the catalogues, while a malformed number is a fault of the file itself.

The visibility check in findByName is something I leave exactly as it is. When a row is found but lies in a group closed to a restricted user, requireSee throws immediately, even if missing names have already been gathered, so that refusal arrives alone. Folding it into the list would mean catching exceptions around a permission check, and I prefer that check to stay a hard stop. The cost is that a header with a missing currency and a hidden account now reports the hidden account first.

Repetition needs a little care. A header can give the same missing account as both its own and its foreign one, or the same missing currency for the operation and for the settlement. The two messages are then character for character the same, and showing the line twice tells the user nothing. The collector skips a message it already holds. Equal names of different kinds, say an account and a warehouse both called «Центр», keep separate lines because the caption in parentheses differs.

Ambiguous names belong in the same list as missing ones. They are also cured by work in the catalogues, and their message already says how: rename the others. The currency lookup keeps its present behaviour of taking the lowest id_cur among equal names; changing that would be a different decision. The goods lines are outside this change as well, since each line arrives in its own call and its measure can only be judged once its goods item is known.

The outward contract of the method stays put: the arguments keep their positions, the result is still the new id, and a header whose names all resolve fills the same fields with the same values. The order of assignments to header makes no difference to createOperation, because it receives the finished structure. The message can now contain line breaks, which the workstation's error window probably displays as they are; that is worth a look by hand.

Tests should pin down the two-name case with both lines in argument order, and the one-name case with its exact current text. I would add a header with the same missing account on both sides, expecting one line, and one mixing a missing currency with a doubled warehouse name, expecting both texts. A malformed PriceOper next to a missing account should yield the account message. In each of these cases no operation row may appear, and a header with empty names should still import as before.

@@ -44,6 +44,31 @@
                              "name", nullptr};
 const NamedTable FuncNames{"функциональное распределение", "func_distrib", "id_func_distrib",
                            "name", nullptr};
+
+// The names of one operation's header that cannot be resolved: missing ones and doubled ones.
+// They are gathered while the names are looked up and told in one refusal, in the order of
+// the lookups, so that the user mends the catalogues once and not name by name. A gathered
+// name leaves its field empty, so refuse() must be called before the header is used.
+class NameProblems
+{
+public:
+    // The same message (one account missing on both sides) is told once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Throws when anything was gathered: one line per problem.
+    void refuse() const
+    {
+        if (!m_messages.isEmpty())
+            throw VeskError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // The name an argument gives: Null, an empty text and the number 0 all name nothing.
 QString nameArg(const MethodArgs &args, int index)
@@ -72,9 +97,10 @@
         .toString();
 }
 
-// The one row of the business with the name; refuses a missing, doubled or hidden one.
+// The one row of the business with the name. A missing or doubled name is added to the
+// problems and answers none; a row hidden from the user is refused at once.
 std::optional<qint64> findByName(ServerSession &session, const NamedTable &table, qint64 business,
-                                 const QString &name)
+                                 const QString &name, NameProblems &problems)
 {
     if (name.isEmpty())
         return std::nullopt;
@@ -87,13 +113,15 @@
                 {business, name}, {FieldType::Integer});
     const QString caption = QString::fromUtf8(table.caption);
     if (found.isEmpty()) {
-        throw VeskError(QStringLiteral("В бизнесе «%1» нет объекта «%2» (%3)")
-                            .arg(businessName(db, business), name, caption));
+        problems.add(QStringLiteral("В бизнесе «%1» нет объекта «%2» (%3)")
+                         .arg(businessName(db, business), name, caption));
+        return std::nullopt;
     }
     if (found.size() > 1) {
-        throw VeskError(QStringLiteral("В бизнесе «%1» несколько объектов «%2» (%3); "
-                                       "выберите, какой из них нужен, переименовав остальные")
-                            .arg(businessName(db, business), name, caption));
+        problems.add(QStringLiteral("В бизнесе «%1» несколько объектов «%2» (%3); "
+                                    "выберите, какой из них нужен, переименовав остальные")
+                         .arg(businessName(db, business), name, caption));
+        return std::nullopt;
     }
     const qint64 id = found[0][0].toLongLong();
     if (table.kind) {
@@ -105,14 +133,17 @@
     return id;
 }
 
-std::optional<qint64> findCurrency(Database &db, const QString &name)
+// The currency with the name; a missing one is added to the problems and answers none.
+std::optional<qint64> findCurrency(Database &db, const QString &name, NameProblems &problems)
 {
     if (name.isEmpty())
         return std::nullopt;
     const QVariant id = db.scalar(
         QStringLiteral("SELECT id_cur FROM currency WHERE TRIM(name) = ? ORDER BY id_cur"), {name});
-    if (!id.isValid())
-        throw VeskError(QStringLiteral("Валюта «%1» не найдена").arg(name));
+    if (!id.isValid()) {
+        problems.add(QStringLiteral("Валюта «%1» не найдена").arg(name));
+        return std::nullopt;
+    }
     return id.toLongLong();
 }
 
@@ -201,7 +232,8 @@
 // CurrencySysName, SummSys, own account, foreign account, own warehouse, foreign warehouse,
 // own manufacturing unit, foreign manufacturing unit, representative, Imp_PayBasic,
 // AccInv_PayAssignment, OpComment, Contract, Koeff, FormalDistribName, FuncDistribName)
-// -> the new id.
+// -> the new id. The missing and doubled names are refused together, one line for each,
+// before the sums and texts are read.
 QVariant importOperation(ServerSession &session, MethodArgs &args)
 {
     const auto user = positiveId(args.value(2), QStringLiteral(" пользователя"));
@@ -221,13 +253,15 @@
     }
     header.correct = args.value(3).toBool();
     header.typeIn = args.value(4).toBool();
-    header.curOper = findCurrency(db, nameArg(args, 5));
-    header.priceOper = decimalValue(args.value(6), QStringLiteral("Сумма"));
-    header.curSys = findCurrency(db, nameArg(args, 7));
-    header.summSys = decimalValue(args.value(8), QStringLiteral("Зачтено"));
+    NameProblems problems;
+    const auto currency = [&](int index) {
+        return findCurrency(db, nameArg(args, index), problems);
+    };
     const auto object = [&](const NamedTable &table, int index) {
-        return findByName(session, table, business, nameArg(args, index));
+        return findByName(session, table, business, nameArg(args, index), problems);
     };
+    header.curOper = currency(5);
+    header.curSys = currency(7);
     header.acc = object(AccountNames, 9);
     header.accExt = object(AccountNames, 10);
     header.warehouse = object(WarehouseNames, 11);
@@ -235,6 +269,12 @@
     header.manufact = object(ManufactNames, 13);
     header.manufactExt = object(ManufactNames, 14);
     header.repr = object(ReprNames, 15);
+    header.formal = object(FormalNames, 21);
+    header.func = object(FuncNames, 22);
+    // Past this line an empty field means that the file names nothing there.
+    problems.refuse();
+    header.priceOper = decimalValue(args.value(6), QStringLiteral("Сумма"));
+    header.summSys = decimalValue(args.value(8), QStringLiteral("Зачтено"));
     header.impPayBasic =
         textValue(args.value(16), TextLength, QStringLiteral("Осн. платежа/накладная"));
     header.accInvPayAssignment =
@@ -242,8 +282,6 @@
     header.comment = textValue(args.value(18), TextLength, QStringLiteral("Описание операции"));
     header.contract = textValue(args.value(19), TextLength, QStringLiteral("Договор"));
     header.koeff = args.value(20).isNull() ? 0 : args.value(20).toInt();
-    header.formal = object(FormalNames, 21);
-    header.func = object(FuncNames, 22);
     return createOperation(session, header, ExtraValues());
 }
 
